The default reply time-out is fixed at 300 ms, which can be too short for a slow link and cannot be changed without rebuilding. Let users set that default in milliseconds through the environment variable KORVEX_REPLY_TIMEOUT_MS, keeping 300 ms when it is unset or unusable.

Init assigns 300 to timeoutIntervalMs and passes it to timeoutTimer.setInterval, so the default wait is a constant in the source. The timer repeats and maxTries is 20, which gives a message about six seconds in total if it keeps both defaults. On a link whose round trip takes longer than 300 ms, the timer fires before a healthy reply can arrive. Whoever runs the program there has no way to allow more time.

I want to read the value from the environment, because the storage folder can already be overridden that way with KORVEX_STORAGE. A constructor parameter or a setter would need a change in the class declaration and in whoever creates messages, which is too much for a setting that belongs to the installation. Raising the constant for everyone would delay the detection of lost frames on fast links. I also leave maxTries alone, since more tries do not help when each single wait is too short.

The value needs checking before it reaches the timer. A repeating QTimer with interval 0 fires on every pass of the event loop and would use up the 20 tries almost at once, so zero and negative values fall back to 300. timeoutIntervalMs is a quint16, so 70000 would silently wrap to 4464; anything above 65535 therefore falls back as well, as does text that is not a number. With the variable set to 1000, the interval is 300 today and becomes 1000, so the 20 tries span about 20 seconds. With it set to 0 or unset, the interval stays 300.

Because the lookup happens in Init, the variable is read each time Init runs, not once per process. A subclass that picks its own interval probably does so after Init and then keeps it, but that still has to be checked. A test should pin down the interval for an unset variable, for 1000, for 65535 and for the rejected values 0, -5, 70000 and "abc".

@@ -57,6 +57,22 @@
     return value;
 }
 
+constexpr quint16 kDefaultReplyTimeoutMs = 300;
+// The interval is kept in a quint16, so a longer wait cannot be stored.
+constexpr int kMaxReplyTimeoutMs = 0xFFFF;
+
+// The default wait for a reply in milliseconds. KORVEX_REPLY_TIMEOUT_MS replaces it, e.g. with 1000
+// for a slow link; a value that is no number, not positive or too large is ignored.
+quint16 defaultReplyTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("KORVEX_REPLY_TIMEOUT_MS", &ok);
+    // A repeating timer with interval 0 would use up every try at once.
+    if (!ok || timeoutMs <= 0 || timeoutMs > kMaxReplyTimeoutMs)
+        return kDefaultReplyTimeoutMs;
+    return quint16(timeoutMs);
+}
+
 } // namespace
 
 Message::Message(quint64 deviceSerial)
@@ -95,7 +111,8 @@
     retryPending = false;
     timeoutCount = 0;
     maxTries = 20;
-    timeoutIntervalMs = 300;
+    // Read on every Init, so a reset message follows the environment too.
+    timeoutIntervalMs = defaultReplyTimeoutMs();
     timeoutTimer.setInterval(timeoutIntervalMs);
     // Repeating, so timedOut fires every interval until a reply, giveUp or disposal stops the
     // timer.
